When a process has no free descriptor at the moment a folder listing on Linux reaches its last entry, the listing keeps its stream. From then on `releaseHandle()` returns false, although every entry has been read. That is exactly the situation `releaseHandle()` exists for, so a walk short of descriptors cannot get this one back. Reaching the end of a listing should need no spare descriptor, and `releaseHandle()` should then close the folder's descriptor. A listing opened only for lookups should not carry a read buffer either. Names, kinds and read errors should stay as they are.

The problem is in how the Linux side of `DirectoryListing` ends its reading. `take` hands the opened descriptor to `fdopendir`, and from then on the stream owns it. The listing wants to keep the descriptor after the last entry, because lookups and child listings are relative to it, but `closedir` would close it. So `endStream` first duplicates the descriptor with `fcntl(fd, F_DUPFD_CLOEXEC, 0)`, then closes the stream and keeps the copy.

That duplication needs one free descriptor, if only briefly. When the process is at its limit, `fcntl` returns -1 and `endStream` returns with `dir` still set. The comment there accepts this as a harmless fallback. It is not harmless, because `releaseHandle` uses `m_impl->dir` as its test for unread entries. A stream that is finished but could not be closed looks the same as one in the middle of a folder, and the call returns false.

Take a folder holding `a.ged` and `b.ged`, opened as descriptor 7, with no other descriptor free. The first two calls of `nextNative` return the names. On the third, `readdir` returns null with `errno` 0, `readError` becomes 0, and `endStream` fails to duplicate 7 and returns. `releaseHandle()` then sees `dir` set and returns false, so descriptor 7 stays taken. `FolderWalk.cpp` calls `releaseHandle()` on the listings of its levels, presumably when an open has failed for lack of descriptors, so this is the case it depends on.

The smallest remedy is a flag that says the stream is finished, with `releaseHandle` calling `closedir` when it is set. That would fix the return value, but the descriptor would still belong sometimes to the stream and sometimes to the listing, and each place that closes it would have to know which. The stream and its 32 KiB buffer would also stay in memory until somebody asked for a release.

Another option is to call `closedir` without a copy when the duplication fails and let `handle()` reopen the folder later. That gives up a working descriptor and makes the next lookup depend on a reopening that can fail, for instance because the folder has been renamed. I prefer not to lose something the listing already holds.

The cause is that the stream insists on owning the descriptor, so I drop the stream and read the entries with `getdents64` directly. The call takes a descriptor and a buffer and owns neither. The listing then holds one descriptor from the open to the release or the destructor, and ending the reading only means freeing the buffer. No duplicate is made, so there is no failure to handle at that point.

I put the reading into a small class, `EntryReader`, which holds the buffer, the position in it, an ended flag and the error. It receives the descriptor on each call and stores no copy. `Impl` keeps `fd` and gains the reader in place of `dir` and its own `readError`. The destructor becomes a plain `close`, and `take` no longer has a second way to fail after a successful open.

With the same two-file folder, the third call of `nextNative` finds the buffer used up and asks the kernel again. `getdents64` returns 0, so the reader frees its buffer, records error 0 and marks itself ended. `releaseHandle()` sees an ended reader and `fd` 7, closes 7 and returns true. When a descriptor is free, the present code would end with a copy, say 8, and close 7, whereas now `fd` simply stays 7.

The rule for an unfinished listing must not change. `releaseHandle` still returns false until the end has been reached, because the position in the folder lives in the open descriptor and a reopened one would start again from the first entry. A folder that never opened has a reader that has not ended and an `fd` of -1, so the result is false there as well. `nextNative` checks `opened` before it uses the reader, so such a listing still yields null with a read error of 0.

Errors need care, because `readdir` hides one detail. When an open folder has been removed, the kernel answers `getdents64` with `ENOENT`, and `readdir` treats that as a normal end. The reader does the same and records 0. Any other failure is kept as its `errno` value and ends the listing, which is what `readError()` reports today. `errno` has to be read before the buffer is freed, so I pass it on as an argument.

The records vary in length. Each one carries `d_reclen`, which includes padding that keeps the next record aligned, and the buffer comes from `new char[]`, which is aligned strictly enough for `dirent64`. The reader moves on by that length and skips "." and ".." with the same byte comparison as before. A returned name lies in the buffer, so it stays valid until the next call, which is what `nextNative` already promises.

I allocate the buffer on the first read instead of at the open. Some users of a listing never read its entries: `LookInCheck.cpp` asks whether the folder opened, and `CompanionLog.cpp` looks up files by name. Those listings no longer pay for a buffer. One consequence is that running out of memory shows up as `std::bad_alloc` from the first `nextNative`, and no longer as an `openError` from `fdopendir`. I accept that, since `take` already sits behind a `make_unique` that can throw the same way.

`getdents64` is a Linux call, while the file's opening comment speaks of POSIX systems. The present comments already reason about glibc, and `NativePath.h` describes file names on Linux, so I take Linux to be the only target of this branch and say so in the comment. If another Unix is built somewhere, that still has to be checked. I go through `syscall` with `SYS_getdents64`, because the glibc wrapper of that name only exists in newer versions.

A test should lower the descriptor limit, open a listing, use up the remaining descriptors, read to the end and expect `releaseHandle()` to return true and `facts()` to find a file afterwards. A second should list a folder of 5,000 short names, which needs several fills of 32,768 bytes, and expect each name once. A third should remove an empty folder after opening it and expect no entries and a `readError()` of 0. A check that `releaseHandle()` is false after only the first of two entries guards the unfinished case.

@@ -1,7 +1,8 @@
 /*
- * Lists one folder and reaches its files through it. On POSIX systems each listing holds a folder
- * descriptor, and every lookup, open and child listing goes through fstatat or openat relative to
- * it. On Windows a QDirIterator lists and every access uses the full path. A child's Impl points
+ * Lists one folder and reaches its files through it. On Linux each listing holds a folder
+ * descriptor: the entries are read from it with getdents64, and every lookup, open and child
+ * listing goes through fstatat or openat relative to it. On Windows a QDirIterator lists and
+ * every access uses the full path. A child's Impl points
  * at its parent listing, so handle() can rebuild a released descriptor by walking up that chain.
  * Errors are kept as errno values, made from QFileInfo on Windows.
  */
@@ -26,17 +27,85 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #endif
 
 #ifndef Q_OS_WIN
 
-// The folder's descriptor is held from the open on; the listing stream (with glibc's buffer of
-// 32 KiB) only until its last entry has been read. A descriptor released to make room is opened
-// again, relative to the nearest ancestor that holds one, when it is next needed.
+namespace {
+// What one getdents64 call may fill: 32 KiB, as much as glibc's listing stream takes.
+constexpr size_t kEntryBufferBytes = 32768;
+
+// Whether name is "." or "..", comparing bytes up to the terminating zero.
+bool IsSelfOrParent(const char* name) {
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// Reads the entries of an open folder with getdents64, one buffer at a time. It borrows the
+// folder's descriptor for each call and never owns it, so reaching the end frees the buffer,
+// needs no second descriptor and leaves the folder's own open.
+class EntryReader {
+public:
+    // The next entry other than "." and ".."; null at the end and after a failure. It lies in
+    // the buffer, so it is valid until the next call.
+    const dirent64* next(int fd) {
+        while (!m_ended) {
+            if (m_position >= m_filled) {
+                fill(fd);
+                continue;
+            }
+            const auto* entry = reinterpret_cast<const dirent64*>(m_buffer.get() + m_position);
+            // The length includes the padding that keeps the following record aligned.
+            m_position += entry->d_reclen;
+            if (!IsSelfOrParent(entry->d_name))
+                return entry;
+        }
+        return nullptr;
+    }
+    // Nothing is left to read: the folder's end was reached, or reading failed.
+    bool ended() const { return m_ended; }
+    // The errno value of the failure that ended the reading, 0 at a normal end.
+    int error() const { return m_error; }
+
+private:
+    // Replaces the used-up records by the next ones, or ends the reading.
+    void fill(int fd) {
+        // Made on the first read: a listing opened only for lookups needs no buffer.
+        if (!m_buffer)
+            m_buffer.reset(new char[kEntryBufferBytes]);
+        const long got = ::syscall(SYS_getdents64, fd, m_buffer.get(), kEntryBufferBytes);
+        if (got > 0) {
+            m_filled = size_t(got);
+            m_position = 0;
+            return;
+        }
+        // ENOENT means that the open folder has been removed; like readdir, this counts as a
+        // normal end.
+        end(got < 0 && errno != ENOENT ? errno : 0);
+    }
+    void end(int error) {
+        m_error = error;
+        m_ended = true;
+        m_buffer.reset();
+        m_filled = 0;
+        m_position = 0;
+    }
+
+    std::unique_ptr<char[]> m_buffer; // while entries are being read
+    size_t m_filled = 0;              // bytes of records in the buffer
+    size_t m_position = 0;            // where the next record starts
+    bool m_ended = false;
+    int m_error = 0;
+};
+} // namespace
+
+// The folder's descriptor is held from the open on, and always by the listing itself; the
+// reader's buffer only from the first entry read to the end. A descriptor released to make room is
+// opened again, relative to the nearest ancestor that holds one, when it is next needed.
 struct DirectoryListing::Impl {
-    mutable int fd = -1; // -1 when not open, or released; the stream's own while it is open
-    DIR* dir = nullptr;  // while entries are still to be read
+    mutable int fd = -1; // -1 when not open, or released
+    EntryReader entries; // reads from fd, which must stay open until it has ended
     // Points at the parent listing object itself; handle() reads its Impl through it when
     // reopening.
     const DirectoryListing* parent = nullptr;
@@ -48,16 +117,11 @@
     // folder never opened.
     bool opened = false;
     int openError = 0;
-    int readError = 0;
     // Decided once, from the descriptor at open.
     bool pseudo = false;
     Impl() = default;
-    // fdopendir handed the descriptor to the stream, so while dir is set only closedir may close
-    // it.
     ~Impl() {
-        if (dir)
-            ::closedir(dir); // closes fd too
-        else if (fd >= 0)
+        if (fd >= 0)
             ::close(fd);
     }
     Impl(const Impl&) = delete;
@@ -70,30 +134,9 @@
             openError = errno;
             return;
         }
-        // On failure fdopendir leaves the descriptor to the caller, hence the close below.
-        dir = ::fdopendir(openedFd);
-        if (!dir) {
-            openError = errno;
-            ::close(openedFd);
-            return;
-        }
         fd = openedFd;
         opened = true;
         pseudo = OnPseudoFileSystem(fd);
-    }
-    // Every entry has been read: the stream and its buffer go, the descriptor stays (a copy of
-    // it; when no descriptor is left for one, the stream stays as it is).
-    void endStream() {
-        if (!dir)
-            return;
-        // The copy is made before closedir so that, when no descriptor is free, the stream and its
-        // descriptor simply stay open.
-        const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (kept < 0)
-            return;
-        ::closedir(dir);
-        dir = nullptr;
-        fd = kept;
     }
     int handle() const;
 };
@@ -211,10 +254,10 @@
     return m_impl && m_impl->pseudo;
 }
 
-// False while entries remain unread, since the descriptor then belongs to the stream, and false
-// when none is held.
+// False until the end of the entries has been reached, since the open descriptor holds the position
+// in the folder and a reopened one would start over, and false when none is held.
 bool DirectoryListing::releaseHandle() {
-    if (!m_impl || m_impl->dir || m_impl->fd < 0)
+    if (!m_impl || !m_impl->entries.ended() || m_impl->fd < 0)
         return false;
     ::close(m_impl->fd);
     m_impl->fd = -1;
@@ -230,7 +273,7 @@
 }
 
 int DirectoryListing::readError() const {
-    return m_impl->readError;
+    return m_impl->entries.error();
 }
 
 const QString& DirectoryListing::folder() const {
@@ -238,7 +281,7 @@
 }
 
 namespace {
-// Maps readdir's d_type; links come out Unknown because the listing cannot tell what they point
+// Maps an entry's d_type; links come out Unknown because the listing cannot tell what they point
 // to.
 EntryKind KindOfType(unsigned char type) {
     switch (type) {
@@ -257,26 +300,16 @@
 }
 } // namespace
 
-// The returned name lives in the stream's entry, which the next readdir call may reuse.
+// The returned name lives in the reader's buffer, which the next call may refill or free.
 const char* DirectoryListing::nextNative(EntryKind& kind) {
-    if (!m_impl->dir)
+    // A folder that never opened has no descriptor to read from, and no read error either.
+    if (!m_impl->opened)
         return nullptr;
-    for (;;) {
-        errno = 0; // readdir tells its end from a failure only by errno
-        const dirent* d = ::readdir(m_impl->dir);
-        if (!d) {
-            // 0 at a normal end, since errno was cleared before readdir.
-            m_impl->readError = errno;
-            m_impl->endStream(); // the folder's descriptor stays
-            return nullptr;
-        }
-        const char* name = d->d_name;
-        // Skips "." and "..", comparing bytes up to the terminating zero.
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
-        kind = KindOfType(d->d_type);
-        return name;
-    }
+    const dirent64* entry = m_impl->entries.next(m_impl->fd);
+    if (!entry)
+        return nullptr; // the folder's descriptor stays
+    kind = KindOfType(entry->d_type);
+    return entry->d_name;
 }
 
 int DirectoryListing::nativeHandle() const {
